The practice tests say that a practice "records that it is a practice", but they check only the flow's own flag. None of them looks at what reaches the history, so a practice stored as an ordinary session, or under the wrong problem, would pass unnoticed, and the progress figures would be wrong. Please have the tests cover the history's side: the practice mark, the problem behind each card, the first answer when a pupil corrects a mistake, a repeated practice with its own time, the name typed afterwards, and a practice that cannot start.

The comment at the top of the file promises that a practice "records that it is a practice". The checks that come closest to this are calls of h.flow.practising(), such as the one after the sorted comparison of asked and expected. That call returns a flag of the flow. It does not show what was handed to the history, so the promise is only half tested.

The difference matters because the flag and the record are separate things. SessionRecord has its own practice member, and the flow reports a session at its first card, at each first answer and at its end. If the member were left at false in one of those reports, practising() would still return true and the present tests would still pass.

The means to check this are already in place. ProgramHarness owns a RecordingHistory that keeps each report as one entry in a single list, with its kind, session, card, session id and name. I therefore need no new test double, and I can leave the harness alone. What is missing is only the reading of h.history.

One alternative is to write a separate test that plays a practice and checks everything about its record. I prefer to put most checks into the tests that already reach the right state: the first card of a practice, the results after one, two or three cards, the chained round, and the ordinary session after a practice. Playing those again would duplicate their setup. Only the card contents and the corrected answer need tests of their own.

Three small helpers keep the checks short. kindsOfRound gives the expected kinds of a completed round, reported picks the entries of one kind, and sessionIds lists the session ids with consecutive repeats joined. The last one is deliberately not a set of distinct ids. If a card of the second round were filed under the first round's id, a set would still hold two ids, whereas the joined list would grow longer.

I compare the list of kinds before I index into the selected entries. That order serves two purposes: a missing or extra report fails with both list sizes printed, and the later calls of at(0) and at(1) are safe. For the settings "1,9,2" the expected list is started, card, card, ended. Today that row checks the counter, the results texts and the questions, and would accept an empty history.

The completed record is checked in the data-driven test, since the card count varies there. With two cards answered right I expect problemsAsked 2, rightFirst 2 and percentage 100, with finished and practice both true. The started entry is checked separately at the first card, where practice must already be true and finished still false.

Each card's record has to carry enough to ask the problem again: the operation and the operands as the question shows them. A division is the telling case, because 56 ÷ 7 must be kept with 56 on the left and 7 on the right. The new test finds the entry of kMissed by the question text and compares operation, left, right and right answer, so it does not depend on the order in which the cards are dealt. The right answers 56, 8 and 5 stand in a list of their own instead of being calculated, so that the test does not repeat the program's arithmetic.

At present the only answering helper is answerRight, so no card here is ever answered wrong. That leaves out the case a practice exists for, a pupil who misses the problem again. The CardRecord comment says firstAnswer is the number chosen first. A test that presses a wrong button and then the right one pins that down, and it also pins down that the correction adds no second card entry.

For that test the three wrong answers must differ from the right one, so I queue one-step rows before the practice starts. The right answer is followed in cyclic order by the one a step above it. If 7 X 8 is dealt first, the helper presses 57 and then 56. The record must then hold firstAnswer 57, rightAnswer 56 and correct false. I use two problems because one right answer out of two gives exactly 50 percent, while two out of three would raise the question of how the stored percentage is rounded.

Pressing an answer and pressing NEXT QUESTION are now needed by two helpers, so I move the clicks into clickAnswer and clickNext. answerRight still copies the question before it clicks, presses the same buttons and settles afterwards. Its callers get the same string as before.

The chained round needs more than the practice mark. A comment in ScreenFlow says that a chained session's record counts from its own first card. The fake clock now moves 25 seconds within the first round and 15 within the second, while the existing advance of 40 falls between them. The records must say 25 and 15. A record that counted from the start of the chain would say 80 for the second round, and one that included the wait would say 55. To move the clock between the two answers of the second round, I split the braced list of two calls into two statements, which keeps their order without the comment about braces.

In the test that returns to the operation-choice screen, the name KIM is already typed after F2, but nothing checks where it goes. It belongs to the practice that has just ended, so the named entry must carry that practice's id and come before the ordinary session's started entry. That second started entry must have practice false. Together these checks catch a mark that sticks and a name that is filed under the next session.

Two cases remain. When nothing can be asked, the history must stay empty, because a session without a card would otherwise count as begun. A practice started through the call handed to the progress opener must be marked like any other. I also include algorithm directly, since std::sort already needs it and std::find_if now does too. No existing check is dropped, and the new ones rest on the documented meaning of the record's members, which the first run still has to confirm.

@@ -1,8 +1,10 @@
 // A practice of missed problems played through the screens: it starts as a session from the
 // operation-choice screen does, deals only the problems handed over (fewer than the pool's 50
-// rows), each with its own wrong answers, and records that it is a practice.
+// rows), each with its own wrong answers, and reports itself to the history as a practice, with
+// the first answer given to each card.
 
 #include "ProgramHarness.h"
+#include "RecordingHistory.h"
 #include "ScreenCheck.h"
 #include "controls/SSCommand.h"
 #include "controls/SSPanel.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace numbrook;
 using namespace numbrook::testing;
@@ -43,6 +46,11 @@
                                    missed(Operation::Division, 56, 7, "56 \u00F7 7"),
                                    missed(Operation::Subtraction, 9, 4, "9 - 4")};
 
+// The right answer of each entry of kMissed, in the same order.
+const QList<double> kRightAnswers{56, 8, 5};
+
+using HistoryEvents = QList<RecordingHistory::Event>;
+
 // Pattern 0 of 2, one step for each of the three offsets: answers c, c + 1, c - 1, c - 2.
 void queueOneStepRows(ScriptedRandom& random, int rows) {
     // Four draws make one row: one picks the pattern, floor(2 × 0.25) = 0, and three pick the
@@ -60,21 +68,72 @@
         .text();
 }
 
+// The position runs from 1 to 4 and completes the button's name: position 2 clicks Command3D2.
+void clickAnswer(DrillScreen& drill, int position) {
+    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D%1").arg(position)),
+                      Qt::LeftButton);
+}
+
+// NEXT QUESTION. Lets pending events run afterwards, so that the caller finds the next card or the
+// results screen already in place.
+void clickNext(DrillScreen& drill) {
+    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
+    ProgramHarness::settle();
+}
+
 // Answers the card on screen right with its button, then NEXT QUESTION; returns its question.
 QString answerRight(ProgramHarness& h) {
     DrillScreen& drill = openScreen(h.flow.drill(), "the drill screen");
     // Copied before the clicks, because NEXT QUESTION puts another card on the screen or, after
     // the last one, leads to the results.
     const QString question = drill.control<QLabel>(QStringLiteral("Label1")).text();
-    const int position = h.session().card().correctPosition;
-    // The position runs from 1 to 4 and completes the button's name: position 2 clicks Command3D2.
-    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D%1").arg(position)),
-                      Qt::LeftButton);
-    QTest::mouseClick(&drill.control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
-    // Lets pending events run, so that the caller finds the next card or the results screen
-    // already in place.
-    ProgramHarness::settle();
+    clickAnswer(drill, h.session().card().correctPosition);
+    clickNext(drill);
     return question;
+}
+
+// Answers the card on screen wrong, corrects that with the right button, then NEXT QUESTION;
+// returns the wrong number chosen first.
+double answerWrongThenRight(ProgramHarness& h) {
+    DrillScreen& drill = openScreen(h.flow.drill(), "the drill screen");
+    // A copy, for the same reason as the question above.
+    const Card card = h.session().card();
+    // The position after the right one, with 1 after 4.
+    const int wrong = card.correctPosition % 4 + 1;
+    clickAnswer(drill, wrong);
+    clickAnswer(drill, card.correctPosition);
+    clickNext(drill);
+    return card.answers[static_cast<std::size_t>(wrong - 1)];
+}
+
+// The kinds of entry a round leaves in the history from its first card to the results screen.
+QStringList kindsOfRound(int cards) {
+    QStringList kinds{QStringLiteral("started")};
+    for (int card = 0; card < cards; ++card)
+        kinds << QStringLiteral("card");
+    kinds << QStringLiteral("ended");
+    return kinds;
+}
+
+// The history's entries of one kind, in the order they were reported.
+HistoryEvents reported(const ProgramHarness& h, const QString& kind) {
+    HistoryEvents events;
+    for (const RecordingHistory::Event& e : h.history.events) {
+        if (e.kind == kind)
+            events << e;
+    }
+    return events;
+}
+
+// The session ids of the history's entries, with only consecutive repeats joined: an entry filed
+// under another round's id makes the list longer.
+QStringList sessionIds(const ProgramHarness& h) {
+    QStringList ids;
+    for (const RecordingHistory::Event& e : h.history.events) {
+        if (ids.isEmpty() || ids.last() != e.sessionId)
+            ids << e.sessionId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -89,6 +148,8 @@
     void practiceStartsLikeASessionFromTheChoiceScreen();
     void practiceAsksEachMissedProblemOnce_data();
     void practiceAsksEachMissedProblemOnce();
+    void practiceRecordsEachCardAsItsMissedProblem();
+    void practiceRecordsTheFirstAnswerOfACorrectedCard();
     void anotherSessionPractisesAgain();
     void aSessionFromTheChoiceScreenIsNoPractice();
     void nothingAskableStartsNothing();
@@ -134,6 +195,13 @@
     // problems. The counter therefore says 3, the smaller of the two numbers.
     QVERIFY(!pool[3].built);
     QCOMPARE(counter(h), QStringLiteral("Question 1 of 3"));
+
+    // The first card is dealt and not yet answered: the history knows of an unfinished practice.
+    QCOMPARE(h.history.kinds(), (QStringList{QStringLiteral("started")}));
+    const RecordingHistory::Event started = reported(h, QStringLiteral("started")).at(0);
+    QVERIFY(!started.sessionId.isEmpty());
+    QVERIFY(started.session.practice);
+    QVERIFY(!started.session.finished);
 }
 
 // The third number of the settings line caps the practice. With three problems handed over, the
@@ -178,6 +246,84 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(asked, expected);
     QVERIFY(h.flow.practising());
+
+    // The kinds are compared first, so that the entries read below are known to exist.
+    QCOMPARE(h.history.kinds(), kindsOfRound(cards));
+    const RecordingHistory::Event ended = reported(h, QStringLiteral("ended")).at(0);
+    QCOMPARE(sessionIds(h), (QStringList{ended.sessionId}));
+    QVERIFY(ended.session.practice);
+    QVERIFY(ended.session.finished);
+    QCOMPARE(ended.session.problemsAsked, cards);
+    QCOMPARE(ended.session.rightFirst, cards);
+    QCOMPARE(ended.session.percentage, 100.0);
+}
+
+// The history has to keep each card so that it can be asked again: with the operation and the
+// operands that were handed over, the dividend on the left for the division.
+void PracticeSessionTest::practiceRecordsEachCardAsItsMissedProblem() {
+    ProgramHarness h;
+    h.writeSettings("1,9,50\r\n");
+    h.flow.start();
+    h.flow.practise(kMissed);
+    h.settle();
+    QStringList asked;
+    for (int card = 0; card < kMissed.size(); ++card) {
+        NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen during the practice");
+        asked << answerRight(h);
+    }
+
+    QCOMPARE(h.history.kinds(), kindsOfRound(3));
+    const HistoryEvents cards = reported(h, QStringLiteral("card"));
+    for (int i = 0; i < cards.size(); ++i) {
+        const CardRecord card = cards.at(i).card;
+        QCOMPARE(card.number, i + 1);
+        QCOMPARE(card.problem, asked.at(i));
+        // Found by its text, because the cards may be dealt in any order.
+        const auto entry =
+            std::find_if(kMissed.begin(), kMissed.end(),
+                         [&card](const MissedProblem& p) { return p.problem == card.problem; });
+        QVERIFY(entry != kMissed.end());
+        QVERIFY(card.operation == entry->operation);
+        QCOMPARE(card.left, entry->left);
+        QCOMPARE(card.right, entry->right);
+        QCOMPARE(card.rightAnswer, kRightAnswers.at(entry - kMissed.begin()));
+        QVERIFY(card.correct);
+        QVERIFY(card.firstAnswer.has_value());
+        QCOMPARE(*card.firstAnswer, card.rightAnswer);
+    }
+}
+
+// A pupil who misses a problem again and then corrects it has still missed it.
+void PracticeSessionTest::practiceRecordsTheFirstAnswerOfACorrectedCard() {
+    ProgramHarness h;
+    h.writeSettings("1,9,50\r\n");
+    h.flow.start();
+    // One-step rows make the wrong answers differ from the right one.
+    queueOneStepRows(h.random, 2);
+    h.flow.practise(kMissed.mid(0, 2));
+    h.settle();
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen of the practice");
+    const double chosen = answerWrongThenRight(h);
+    NUMBROOK_REQUIRE_SCREEN(h.flow.drill(), "the drill screen after the corrected card");
+    answerRight(h);
+    NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the practice");
+
+    // Two card entries for three answers: the correction is not reported.
+    QCOMPARE(h.history.kinds(), kindsOfRound(2));
+    const HistoryEvents cards = reported(h, QStringLiteral("card"));
+    const CardRecord corrected = cards.at(0).card;
+    QVERIFY(!corrected.correct);
+    QVERIFY(corrected.firstAnswer.has_value());
+    QCOMPARE(*corrected.firstAnswer, chosen);
+    // The answers keep their cyclic order, so the one after c is c + 1.
+    QCOMPARE(chosen, corrected.rightAnswer + 1);
+    QVERIFY(cards.at(1).card.correct);
+
+    const SessionRecord session = reported(h, QStringLiteral("ended")).at(0).session;
+    QVERIFY(session.practice);
+    QCOMPARE(session.problemsAsked, 2);
+    QCOMPARE(session.rightFirst, 1);
+    QCOMPARE(session.percentage, 50.0);
 }
 
 void PracticeSessionTest::anotherSessionPractisesAgain() {
@@ -187,6 +333,8 @@
     h.flow.practise(kMissed.mid(0, 2));
     h.settle();
     answerRight(h);
+    // The length of the first round, for its record.
+    h.clock.advance(25);
     answerRight(h);
     NUMBROOK_REQUIRE_SCREEN(h.flow.results(), "the results screen after the first practice");
     h.clock.advance(40);
@@ -203,12 +351,26 @@
     // practise().
     QCOMPARE(h.session().poolSize(), 2);
     QCOMPARE(counter(h), QStringLiteral("Question 1 of 2"));
-    // Braces fix the order of the two calls from left to right, so the second card is answered
-    // after the first has settled.
-    QStringList asked{answerRight(h), answerRight(h)};
+    QStringList asked{answerRight(h)};
+    // The length of the second round, different from the first and from the wait between them.
+    h.clock.advance(15);
+    asked << answerRight(h);
     std::sort(asked.begin(), asked.end());
     QCOMPARE(asked, (QStringList{"56 \u00F7 7", "7 X 8"}));
     QVERIFY(h.flow.results().exists());
+
+    // Each round is a record of its own, and both are practices.
+    QCOMPARE(h.history.kinds(), kindsOfRound(2) + kindsOfRound(2));
+    const HistoryEvents started = reported(h, QStringLiteral("started"));
+    const HistoryEvents ended = reported(h, QStringLiteral("ended"));
+    QVERIFY(started.at(0).sessionId != started.at(1).sessionId);
+    QCOMPARE(sessionIds(h), (QStringList{started.at(0).sessionId, started.at(1).sessionId}));
+    QVERIFY(started.at(0).session.practice);
+    QVERIFY(started.at(1).session.practice);
+    QVERIFY(ended.at(1).session.practice);
+    // The 40 seconds spent on the results screen count for neither round.
+    QCOMPARE(ended.at(0).session.elapsedSeconds, qint64{25});
+    QCOMPARE(ended.at(1).session.elapsedSeconds, qint64{15});
     QVERIFY(!h.ended());
 }
 
@@ -244,6 +406,19 @@
     // The full pool of 50 rows is back even though the settings ask for 2 cards: that count limits
     // what is asked, not how many rows an ordinary session builds.
     QCOMPARE(h.session().poolSize(), 50);
+
+    // KIM was typed on the practice's certificate, so the name belongs to the practice and not to
+    // the session that follows it.
+    QStringList kinds = kindsOfRound(2);
+    kinds << QStringLiteral("named") << QStringLiteral("started");
+    QCOMPARE(h.history.kinds(), kinds);
+    const HistoryEvents started = reported(h, QStringLiteral("started"));
+    const RecordingHistory::Event named = reported(h, QStringLiteral("named")).at(0);
+    QCOMPARE(named.name, QStringLiteral("KIM"));
+    QCOMPARE(named.sessionId, started.at(0).sessionId);
+    QVERIFY(started.at(1).sessionId != started.at(0).sessionId);
+    QVERIFY(started.at(0).session.practice);
+    QVERIFY(!started.at(1).session.practice);
 }
 
 void PracticeSessionTest::nothingAskableStartsNothing() {
@@ -257,6 +432,8 @@
     h.settle();
     QVERIFY(h.flow.welcome().exists());
     QVERIFY(!h.flow.drill().exists());
+    // No card was dealt, so the history must not hear of a session either.
+    QVERIFY(h.history.events.empty());
     QVERIFY(!h.flow.practising());
     QVERIFY(!h.ended());
 }
@@ -290,6 +467,9 @@
     QCOMPARE(h.flow.drill().get()->control<QLabel>(QStringLiteral("Label1")).text(),
              QStringLiteral("56 \u00F7 7"));
     QCOMPARE(counter(h), QStringLiteral("Question 1 of 1"));
+    // Started from the window, it is marked as a practice like any other.
+    QCOMPARE(h.history.kinds(), (QStringList{QStringLiteral("started")}));
+    QVERIFY(reported(h, QStringLiteral("started")).at(0).session.practice);
 }
 
 QTEST_MAIN(PracticeSessionTest)
